The style sheet shows page controls in every tab style, but always on the default solid strip background. The two vertical gradients, the horizontal gradient and the transparent background appear on no screenshot, so a painting mistake in them goes unseen. Show each of these four on the same sheet, labelled by name, with enough bare strip beside the tabs to judge the background.

The sheet finishes with one scrolled page control and then goes straight to `sheet.show()`. Its opening comment promises the header styles and the tab styles, and says nothing of how the strip behind the tabs is painted. `TCfPageControl` has a `BackgroundKind` property with five values, and its default is `bkSolid`. The other four kinds have no place on the sheet, although the program exists to put drawing variants in front of whoever looks at the screenshots.

Setting a different background on the existing controls would cost no space, but it would mix two variables: a reader comparing tab styles would also be comparing strips. I prefer separate controls, all `tsWhidbey` with tabs at the top, so that only the background differs between them. `bkSolid` needs no control of its own, because it is the default kind.

The main difficulty is that the opening comment describes page controls with more tabs than fit. In such a control the tabs cover most of the strip, and a gradient would show only in a thin margin and around the buttons. The new controls therefore keep the first two tabs and hide the rest with `SetTabVisible(false)`. Page 1 stays visible, so the selected tab should still be seen against the background. I also set the background colour to 0xC08040, a mid blue in the library's colour order, because the default 0xC0C0C0 is a grey that would probably be hard to tell from the window colour at the pale end of a gradient. The transparent kind probably ignores that colour, and how it looks over a plain `QWidget` parent still has to be checked on the screenshot.

For the layout, the scrolled control's row starts at y = 558. At present that is the last row, and `y` is not used again before the sheet is shown. Adding 110 puts the first new row at 668, with `bkHorzGradient` at x = 550 and `bkVertGradient` at x = 900. After the second control, `x` reaches 1250, which is greater than 900, so it returns to 550 and `y` becomes 778 for `bkInveseVertGradient` and `bkTransparent`. Each control sits 18 pixels below its label and is 80 high, so the last row ends at 778 + 98 = 876. That is inside the 960-high sheet, and the window needs no new size. The labels use the enumerators' spelling as it stands, including `bkInveseVertGradient`, so that a reader can search for them.

The opening comment has to change as well, since its remark about more tabs than fit would be false for the four new controls. The arguments and the closing timer are unaffected. The program asserts nothing, so the check is visual: the screenshot should show four labelled strips, the horizontal gradient running across, the two vertical ones running in opposite directions, and two tabs on each control with bare strip to their right.

@@ -1,8 +1,10 @@
 // show_styles <settings folder> [seconds]: one sheet with a grid of the
-// folder's services in each of the seven header styles and a page control
-// in each tab style, tabs at the top and at the bottom, for screenshots.sh.
+// folder's services in each of the seven header styles, a page control in
+// each tab style, tabs at the top and at the bottom, and one on each strip
+// background other than the solid one, for screenshots.sh.
 // Each grid has a sorted column and a footer; each page control a pressed
-// look nowhere but its hot scroll button, and more tabs than fit.
+// look nowhere but its hot scroll button, and more tabs than fit, save those
+// for the backgrounds, which show two tabs to leave part of the strip bare.
 
 #include <QApplication>
 #include <QLabel>
@@ -145,6 +147,29 @@
   scrolled->resize(300, 80);
   scrolled->SetActivePageIndex(5);
   scrolled->move(550, y + 18);
+  // bkSolid is the default kind, so only the other four need a control of their own.
+  const std::pair<TBackgroundKind, const char*> backgrounds[] = {{bkHorzGradient, "bkHorzGradient"},
+                                                                 {bkVertGradient, "bkVertGradient"},
+                                                                 {bkInveseVertGradient, "bkInveseVertGradient"},
+                                                                 {bkTransparent, "bkTransparent"}};
+  // The scrolled control's row starts at 558, so the two rows here start at 668 and 778. The last
+  // one ends at 778 + 98 = 876, inside the 960-high sheet.
+  y += 110;
+  int x = 550;
+  for (const auto& [kind, name] : backgrounds) {
+    Label(&sheet, x, y, name);
+    TCfPageControl* painted = MakePages(&sheet, tsWhidbey, tpTop);
+    painted->SetBackgroundKind(kind);
+    painted->SetBackgroundColor(0xC08040);
+    // All six tabs would cover the strip; two leave its right part bare.
+    for (int i = 2; i < painted->PageCount(); ++i) painted->Pages(i)->SetTabVisible(false);
+    painted->move(x, y + 18);
+    x += 350;
+    if (x > 900) {
+      x = 550;
+      y += 110;
+    }
+  }
   sheet.show();
   // atoi gives 0 for text that is not a number, and the sheet then closes as soon as the event
   // loop runs.
